The tests for the SIPHON, KNOT cord and THE LOW BELL cycles, and the CHORISTER's calling time, each spell out the comparison of recorded state runs with expected durations in their own way. In the KNOT and bell tests a state and its duration sit in separate arrays, and the bell test repeats the sum of its durations by hand to place the summons. Please make each expected cycle readable as states with their durations, checked in one common way, with the summons window following from the bell's cycle. Keep the present tolerances and checks.

Four tests record a creature's state tick by tick with note and then compare the resulting vector of run with an expected sequence. The question is always the same: does the timeline open with these values in this order, and does each run last about as long as it should? The answer is written in two different styles, and that is what I want to remove.

The siphon test indexes by hand. It asserts that at least four runs exist, then alternates an EXPECT_EQ on states[i].value with an EXPECT_NEAR on states[i].ticks, with an unrelated check of e->p1 between the first pair. To read the cycle I have to collect 1.0, 1.25 and 4.5 from three separate lines and match each with the state named on the line above or two lines above.

The knot and bell tests use parallel arrays. The knot test has want with five phases and secs with four durations, and the bell test has seven states and six durations. The last run has no duration because the test may stop in the middle of it, so the arrays differ in length on purpose and need two loops with different bounds. Inserting a phase in one array and forgetting the other would pair every later duration with the wrong state.

The bell test has a second copy of its timings. The summons window is built around 11.55, and the comment derives that number as 2.5 + 2.75 + 2.8 + 3.5. Those are the six durations in secs, with wind-up and action already added together. If the answer draw went from 1.6 to 2.0 seconds, the secs array would need a change, and so would the literal in both bounds and the sum in the comment.

My approach is a small run_want struct that holds a value and its seconds, and one function, expect_runs, that compares a recorded timeline with a vector of them. Each row then names a state together with its duration, so the pairing can no longer slip. The function asserts that enough runs were recorded, compares every value, and compares the length wherever one is given.

The final run needs a way to say that its length does not matter. I use a named constant, k_open_run, set to -1, which no real duration can equal. Zero would also work, but a row ending in 0.0f reads as if the state should last no time at all. The name says why the length is skipped, and the comparison with it is exact because the rows use the constant itself.

The tolerance stays a parameter, given in ticks. The siphon, knot and chorister checks allow 1.5 ticks, while the bell allows 2.5. Choosing one value for all would either loosen three tests or tighten the bell, and I have no grounds in these lines for either. The function multiplies the slack by k_tide_dt exactly as the present expressions do, so the numeric bounds are the same.

As an example, take a SIPHON lock that lasts 61 ticks. That is about 1.017 seconds, which differs from 1.0 by less than the 0.025 seconds that 1.5 ticks make, so it passes today and passes through expect_runs too. A lock of 63 ticks is 1.05 seconds and fails in both forms. What changes is the message: the siphon failure now carries the index of the run as a label of its own, which the hand-written checks print only inside the text of the compared expression.

For the summons I add wanted_start, which sums the durations of the rows before a given index. Called with index 6 on the bell's table it adds 2.5, 1.15, 1.6, 2.8, 1.3 and 2.2, which gives 11.55, the literal used now. The window therefore still runs from 1.5 ticks before that moment to 6.5 ticks after it. With the hypothetical 2.0-second draw the sum becomes 11.95 without anyone touching the bounds, whereas the present literal would stay at 11.55.

Adding six floats in sequence can differ from the literal in the last bits. That does not matter here, because 11.55 seconds is 693 ticks and the bounds fall at 691.5 and 699.5 ticks. A summons is recorded at a whole tick, so the nearest possible values are half a tick away from either bound, far more than any rounding error.

I considered deriving the summons moment from the recorded ticks of the first six runs instead. That would tie the summons more closely to the observed end of the moor, but it would be a different check from the one in place, and it would depend on how the summon tick lines up with the state change within boss_tick. I would have to check that first, so I keep the window based on the expected durations.

The chorister test needs some care. After its checks it reads states[1].ticks to work out the remaining fuse, so its ASSERT_GE on two runs has to stay in the test body. An ASSERT inside a helper function returns only from the helper, and the test would carry on and read past the end of the vector. I keep that assertion and hand just the first run, value 1 for one second, to expect_runs. I don't add an expectation on the value of the second run, because the present checks make no claim about it.

The same property of ASSERT affects the other three tests slightly. If too few runs were recorded, the siphon and bell tests would go on to their remaining checks instead of stopping at once. None of those checks indexes the timeline, so nothing is read out of range, and the test is still marked as failed. The knot test ends with the call, so nothing follows there. I accept this rather than wrap every call in ASSERT_NO_FATAL_FAILURE, since the extra output can only help.

No new test is needed, because the four existing ones exercise the helper directly. What they must keep pinning down is the full list: four siphon states with three durations, five cord phases with four, seven bell states with six, and the chorister's one-second call. The check of e->p1 against -1 also stays, placed after the siphon cycle so that it no longer interrupts it. The helpers use only std::vector and the gtest macros that these tests already rely on, so no include changes.

@@ -50,6 +50,33 @@
 void note(std::vector<run>* runs, u32 value) {
   if (runs->empty() || runs->back().value != value) runs->push_back({value, 0});
   runs->back().ticks++;
+}
+
+// The length of a wanted run that the test may cut off: not checked.
+constexpr f32 k_open_run = -1.0f;
+
+// One run wanted of a timeline: its value and its length in seconds.
+struct run_want {
+  u32 value;
+  f32 secs;
+};
+
+// The timeline opens with the wanted runs in order, each within `slack` ticks
+// of its length; runs after them are not looked at.
+void expect_runs(const std::vector<run>& runs, const std::vector<run_want>& want, f32 slack) {
+  ASSERT_GE(runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(runs[i].value, want[i].value) << "run " << i;
+    if (want[i].secs == k_open_run) continue;
+    EXPECT_NEAR((f32)runs[i].ticks * k_tide_dt, want[i].secs, slack * k_tide_dt) << "run " << i;
+  }
+}
+
+// When wanted run n starts, in seconds: the lengths of the runs before it.
+f32 wanted_start(const std::vector<run_want>& want, size_t n) {
+  f32 secs = 0.0f;
+  for (size_t i = 0; i < n; i++) secs += want[i].secs;
+  return secs;
 }
 
 }  // namespace
@@ -264,8 +291,7 @@
     EXPECT_EQ(f.g->enemy_slot[fourth].state, 0u) << t;
   }
   ASSERT_GE(states.size(), 2u);
-  EXPECT_EQ(states[0].value, 1u);
-  EXPECT_NEAR((f32)states[0].ticks * k_tide_dt, 1.0f, 1.5f * k_tide_dt);
+  expect_runs(states, {{1u, 1.0f}}, 1.5f);
   EXPECT_NEAR(f.g->enemy_slot[ch].fuse, 5.0f - (f32)(states[1].ticks - 1) * k_tide_dt, 1e-4f);
   for (int i = 0; i < 4; i++) {
     ASSERT_NE(tide_rec(f.g, r[i]), nullptr);
@@ -334,15 +360,14 @@
     }
     note(&states, e->state);
   }
-  ASSERT_GE(states.size(), 4u);
-  EXPECT_EQ(states[0].value, (u32)SIPHON_LOCKING);
+  const std::vector<run_want> cycle = {
+      {SIPHON_LOCKING, 1.0f},
+      {SIPHON_PULLING, 1.25f},
+      {SIPHON_IDLE, 4.5f},
+      {SIPHON_LOCKING, k_open_run},
+  };
+  expect_runs(states, cycle, 1.5f);
   EXPECT_EQ(e->p1, -1.0f);
-  EXPECT_NEAR((f32)states[0].ticks * k_tide_dt, 1.0f, 1.5f * k_tide_dt);
-  EXPECT_EQ(states[1].value, (u32)SIPHON_PULLING);
-  EXPECT_NEAR((f32)states[1].ticks * k_tide_dt, 1.25f, 1.5f * k_tide_dt);
-  EXPECT_EQ(states[2].value, (u32)SIPHON_IDLE);
-  EXPECT_NEAR((f32)states[2].ticks * k_tide_dt, 4.5f, 1.5f * k_tide_dt);
-  EXPECT_EQ(states[3].value, (u32)SIPHON_LOCKING);
 }
 
 // The pulling SIPHON with the lowest slot decides alone: a player in front of
@@ -452,11 +477,14 @@
       EXPECT_EQ(y1, b->y);
     }
   }
-  ASSERT_GE(phases.size(), 5u);
-  const u32 want[5] = {CORD_SLACK, CORD_WARNING, CORD_TAUT, CORD_SLACK, CORD_WARNING};
-  const f32 secs[4] = {1.8f, 1.1f, 1.7f, 3.0f};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(phases[i].value, want[i]) << i;
-  for (int i = 0; i < 4; i++) EXPECT_NEAR((f32)phases[i].ticks * k_tide_dt, secs[i], 1.5f * k_tide_dt) << i;
+  const std::vector<run_want> cycle = {
+      {CORD_SLACK, 1.8f},
+      {CORD_WARNING, 1.1f},
+      {CORD_TAUT, 1.7f},
+      {CORD_SLACK, 3.0f},
+      {CORD_WARNING, k_open_run},
+  };
+  expect_runs(phases, cycle, 1.5f);
 }
 
 // At most two cords are live at once, at most four pairs are linked (a fifth
@@ -555,16 +583,21 @@
     note(&states, e->state);
     if (summoned_at < 0 && f.g->en_spawned > 1) summoned_at = t;
   }
-  ASSERT_GE(states.size(), 7u);
-  const u32 want[7] = {BELL_IDLE,       BELL_ANSWER_WINDUP, BELL_ANSWER_DRAW, BELL_IDLE,
-                       BELL_MOOR_WINDUP, BELL_MOOR_SWEEP,    BELL_IDLE};
-  const f32 secs[6] = {2.5f, 1.15f, 1.6f, 2.8f, 1.3f, 2.2f};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(states[i].value, want[i]) << i;
-  for (int i = 0; i < 6; i++) EXPECT_NEAR((f32)states[i].ticks * k_tide_dt, secs[i], 2.5f * k_tide_dt) << i;
-  // The moor ended at 2.5 + 2.75 + 2.8 + 3.5 s; the summons came then (each
+  const std::vector<run_want> cycle = {
+      {BELL_IDLE, 2.5f},
+      {BELL_ANSWER_WINDUP, 1.15f},
+      {BELL_ANSWER_DRAW, 1.6f},
+      {BELL_IDLE, 2.8f},
+      {BELL_MOOR_WINDUP, 1.3f},
+      {BELL_MOOR_SWEEP, 2.2f},
+      {BELL_IDLE, k_open_run},
+  };
+  expect_runs(states, cycle, 2.5f);
+  // The summons came when the moor ended, at the start of the last run (each
   // of the six waits counts down by whole ticks and may run one tick long).
-  EXPECT_GE((f32)summoned_at * k_tide_dt, 11.55f - 1.5f * k_tide_dt);
-  EXPECT_LE((f32)summoned_at * k_tide_dt, 11.55f + 6.5f * k_tide_dt);
+  const f32 moor_end = wanted_start(cycle, 6);
+  EXPECT_GE((f32)summoned_at * k_tide_dt, moor_end - 1.5f * k_tide_dt);
+  EXPECT_LE((f32)summoned_at * k_tide_dt, moor_end + 6.5f * k_tide_dt);
   EXPECT_EQ(f.g->en_spawned, 3u);
   const f32 a = (f32)e->serial;
   for (u32 k = 0; k < 2; k++) {
